FindSupport reports REASON_SOURCE_EQUAL or REASON_TARGET_EQUAL only if the extent of a side is exactly 0. Points that should coincide but differ in the last digits of a double, such as 0.3 and 0.1 + 0.2, pass as different, so a conformal fit gets a scale and a rotation made of rounding noise. A side whose extent is within the rounding tolerance of its coordinates should count as equal. Richer kinds with enough points should then give that reason too, instead of the one for points on a line. Sides that are too large must still be reported as too large.

ReasonAgainstAll decides whether one side rules out every kind, and its test for equal points is dExtent == 0. That holds for exact copies only. If the same position reaches the program by two computations, its coordinates can differ by a unit in the last place. The extent is then tiny but positive, and the side passes as a set of different points.

The code already knows better about lines. FindSpread computes dTolerance as the greater of a fraction of the extent and ROUNDING_TOLERANCE times the largest coordinate, and IsOnOneLine compares dAcross with it. The second bound exists because rounding to double moves points by about that much. If it can move a point off a line, it can also move equal points apart, so the test for equality should respect the same bound. The consequence of missing it is a useless result: the library documents that its conformal fit succeeds for equal target points, with A and B zero or rounding noise. A scale like that looks like an answer to the caller.

The simplest correct test is dExtent <= dTolerance. The relative part of the tolerance is 3e-8 of the extent itself, so it can never reach a positive finite extent. Only the rounding part can make the comparison true, and I need neither a second field nor a second constant. For exact copies the extent is 0 and the tolerance is at least 0, so they remain equal, also if all of them lie at the origin.

I also consider testing x and y separately, each against its own largest magnitude. That would be finer where one coordinate is huge and the other is small and exact. However, it would miss a computed zero such as 6e-17 beside a y of 1, and it would disagree with the line test, which uses one tolerance for both directions. I keep the single tolerance and accept that a side with a Y near 1e9 needs more than about 9e-7 of extent in any direction.

The order of the two tests in ReasonAgainstAll now matters. If coordinates are so far apart that their distance is infinite, the relative tolerance is infinite as well, and infinity <= infinity is true. With equality tested first, such a side would change from too large to equal. So I test GREATEST_EXTENT first and keep its negated form, which also catches NaN. An extent of 0 passes that test and goes on to the equality test, so nothing is lost by the swap.

Take three target points (0.3, 0), (0.1 + 0.2, 0) and (0.3, 0) with a well-spread source. The extent is about 5.6e-17 and the tolerance about 2.7e-16. At present the conformal kind gets REASON_NONE, and the affine kind gets REASON_TARGET_ON_LINE because dAcross is 0. With the new test both should get REASON_TARGET_EQUAL, since the reason against a poorer kind probably carries over to the richer ones. For two points at x = 1e9 and y = 0 the tolerance is about 8.9e-7. Four units in the last place apart, about 4.8e-7, they pass today and count as equal afterwards; eight units apart, about 9.5e-7, they stay different.

FindSpread should follow the same rule. It builds a line through P and Q whenever the extent is positive, but the direction of that line is meaningless if the two differ by rounding only. I raise that condition to an extent above dTolerance. dAcross then stays 0 for such a side, which fits a set that counts as one point, and the comment on the field has to say so.

Tests should pin the 0.3 example on each side, the pair at 1e9 just below and just above the bound, exact copies, and a side with an infinite extent that is still too large. One limit remains to be checked: judge.cpp passes its fitted points to FindSupport, and they are probably reduced to local origins beforehand. The bound then follows from the reduced coordinates, so rounding from the given ones can still exceed it, as is already the case for the line test.

@@ -15,6 +15,8 @@
 //   decimal coordinates are within this bound, too.
 // - four units in the last place of the largest coordinate. Rounding to double moves points far from the origin off
 //   their line by about this much, however small their extent is.
+// Points whose extent is within the second bound count as equal: their distances are only rounding, and so would be the
+// scale and the rotation of a fit to them. The first bound is a fraction of the extent, so it never makes points equal.
 static const double RELATIVE_TOLERANCE = 3e-8;
 static const double ROUNDING_TOLERANCE = 4 * DBL_EPSILON;
 
@@ -120,8 +122,9 @@
 {
     int iP, iQ, iR;
     double dExtent;    // distance of P and Q, at least half of the greatest distance between two points
-    double dTolerance; // a point within this distance of a line counts as on it
-    double dAcross;    // distance of R from the line
+    double dTolerance; // a point within this distance of a line counts as on it; points count as equal if dExtent is
+                       // not greater
+    double dAcross;    // distance of R from the line; 0 if the points count as equal
 };
 
 static TSpread FindSpread(const TSide& a_Side)
@@ -134,13 +137,21 @@
     const double dRelative = RELATIVE_TOLERANCE * Spread.dExtent;
     const double dRounding = ROUNDING_TOLERANCE * LargestCoordinate(a_Side);
     Spread.dTolerance = dRelative > dRounding ? dRelative : dRounding;
-    if (Spread.dExtent > 0)
+    // The direction from P to Q means nothing if they differ by rounding only.
+    if (Spread.dExtent > Spread.dTolerance)
     {
         const TLine Line = LineThrough(a_Side, Spread.iP, Spread.iQ);
         Spread.iR = Farthest(a_Side, Line, DistanceFromLineBeyond);
         Spread.dAcross = DistanceFromLine(a_Side, Line, Spread.iR);
     }
     return Spread;
+}
+
+// True if the points are equal but for rounding. It is also true if the extent is infinite, because the tolerance is
+// infinite then: test the extent against GREATEST_EXTENT first.
+static bool IsOnOnePoint(const TSpread& a_Spread)
+{
+    return a_Spread.dExtent <= a_Spread.dTolerance;
 }
 
 static bool IsOnOneLine(const TSpread& a_Spread)
@@ -196,11 +207,14 @@
     enumReason Equal, TooLarge, OnLine, NoFour;
 };
 
+// The negated comparison is true for a NaN, too: the extent of points whose differences overflow.
 static enumReason ReasonAgainstAll(const TSideSupport& a_Side)
 {
-    return a_Side.Spread.dExtent == 0                    ? a_Side.Equal
-           : !(a_Side.Spread.dExtent <= GREATEST_EXTENT) ? a_Side.TooLarge
-                                                         : REASON_NONE;
+    if (!(a_Side.Spread.dExtent <= GREATEST_EXTENT))
+    {
+        return a_Side.TooLarge;
+    }
+    return IsOnOnePoint(a_Side.Spread) ? a_Side.Equal : REASON_NONE;
 }
 
 static enumReason ReasonAgainstAffine(const TSideSupport& a_Side)
